In walk mode the eye can end up at or above the ceiling. This happens after a fast descent, when the eye is still easing down while the body is already under a lower ceiling. It also happens when the body stands over a raised floor on one side and under a low ceiling on the other. The view is then drawn from inside the ceiling. The walker should duck instead: the eye keeps its headroom under the lowest ceiling over the body, though never below the lowest eye height, and eases back to its own height afterwards. While ducked, the eye-height arrows should work from where the eye rests.

Walk mode has two notions of the eye's height. `EyeAboveFloor_` is the height the walker keeps above the floor, and `EyeLag_` is the part of a floor step that the eye still has to travel. `PlaceEye` adds the floor, `EyeAboveFloor_` and the rounded lag, and clamps that sum only to the 32-bit range. The ceiling plays no part in it.

The ceiling is considered in `FitEye`, which limits a height to the ceiling minus the floor minus `Rules_.Headroom`, with `kLowestEye` as the lower bound. `RaiseEye` passes its new height through it. `FollowFloor`, which runs after each move, reads only `space->Floor` from the footprint, so a height that fitted at one place is carried unchecked to the next.

The first way this goes wrong is the lag. Take floors at 96, 48 and 0 under ceilings at 200, 145 and 97, with an eye height of 41 and a headroom of 8. Each opening leaves 49 units between its higher floor and its lower ceiling, so by the walking rules the body should pass both. If one move covers the whole descent, `FollowFloor` sees the floor go from 96 to 0 and sets the lag to 96. The eye stays at 137, which is 40 units above the ceiling at 97, until the passes bring it down.

The second way needs no lag. The footprint reports the highest floor and the lowest ceiling of every space under the disc, and these can belong to different spaces. Suppose a strip narrower than the body has floor 0, with a step up to 24 on one side and a ceiling of 56 on the other. Each opening can be passed separately, yet the footprint is floor 24 and ceiling 56. The present code lets the eye settle at 24 plus 41, which is 65, so it rests 9 units above the ceiling.

Clamping inside `PlaceEye` would be the shortest remedy, but it behaves badly over time. The lag would still hold the full 96, so the eye would hang at the clamped height for part of the pass time and then drop. On leaving a low place the clamp would simply stop applying, and the eye would jump up to its standing height in one step. I want the easing itself to know where the eye rests.

Lowering `EyeAboveFloor_` under a low ceiling is not right either. That value is the height the walker chose, and it would be lost after one low spot. `SlideMove` also receives it to judge openings, so a ducked walker could then slip through gaps that stop it today. Ducking should change the view and open no new ways, so `SlideMove` keeps getting the standing height, and I note that beside the call.

The approach I choose is to lower the floor that the eye follows. If the eye has to rest d units below its standing height, I record a floor d units lower in `FollowedFloor_`. Then the existing arithmetic works unchanged: the difference between the old and new followed floors goes into the lag, `PlaceEye` adds the standing height, and easing out of a duck comes from the same mechanism as easing over a step. No additional state is needed.

A small helper, `RestEye`, computes three values from a footprint, a standing height and the headroom: the resting height above the real floor, the followed floor, and the room left between the resting place and the highest allowed eye. `FitEye` takes its answer from the same helper, so the limit exists once. Its results stay the same: the height is at least `kLowestEye`, at most the headroom limit, and without a footprint only the lower bound applies.

In `FollowFloor`, a positive lag larger than that room is cut to it, and the span is set to the same value. In the descent above, the room is 97 minus 8 minus 41, which is 48. The eye is therefore placed at 89 instead of 137, exactly the headroom below the ceiling, and a pass of `kEyeFollowSeconds` takes it to 41. A negative lag after a climb is untouched, because it keeps the eye below its resting place.

In the strip example the resting height becomes 56 minus 24 minus 8, which is 24, so the eye rests at 48 and the followed floor is 7. Coming from floor 0 with the eye at 41, the lag is -7, so the eye starts at 41 and rises to 48. If the walker then leaves for the space with floor 0 and ceiling 56, the lag becomes 7 and the eye eases from 48 to 41. If it goes onto the raised floor under a high ceiling, the lag is -17 and the eye rises from 48 to 65.

`RaiseEye` needs care because it changes the standing height while the followed floor may be lowered. If it only refitted the height, the followed floor would return to 24 from 7, `FollowFloor` would take that as a step, and the eye would dip by 17 for no reason. So I first make the resting height the standing height and restore the real floor, but only when the eye was following this very place. The arrows then also respond sensibly. With the eye resting at 24 above the floor, lowering it by 4 gives 20, whereas refitting 41 minus 4 gives 24 and the key seems dead. Raising it under the ceiling leaves it at 24, and as today the walker then keeps that fitted height.

There are limits worth stating. In a space so low that the headroom limit falls under `kLowestEye`, the eye stays 8 units above the floor, as `FitEye` already decides, and the room is taken as zero rather than negative. The followed floor is computed in 64 bits and clamped, because a floor near the 32-bit minimum combined with a large standing height would otherwise overflow. Where the ceiling leaves enough room, the followed floor equals the real one, the lag is not cut, and every result is what it is now.

Callers step the viewer through held keys, taps and mouse strides, and they need no change, since the duck shows only in `EyeZ`. `EyeAboveFloor()` goes on reporting the standing height during a duck, so it no longer always equals the settled eye minus the floor under the body. That should be right for anything that shows the chosen height, but it still has to be checked.

Tests should pin the descent with the eye at 89 right after the move and at 41 after a full pass, and the strip with the eye settling at 48. They should also check that leaving the strip starts from 48 without a jump, that the standing height is still 41 afterwards, and that lowering the eye by 4 while ducked gives 44. An ordinary step under a high ceiling should give the same eye as before at each pass.

@@ -27,6 +27,27 @@
 // distance a window can produce.
 int64_t Nearest(int32_t d, float factor) {
   return static_cast<int64_t>(std::nearbyint(static_cast<double>(d) * static_cast<double>(factor)));
+}
+
+// Where a walker's eye comes to rest in the space over its footprint.
+struct TEyeRest {
+  int32_t Above = 0;  // the eye's height above the footprint's floor
+  int32_t Floor = 0;  // the floor the eye follows: its resting place less the standing height
+  double Room = 0;    // how far above its resting place the eye still has its headroom
+};
+
+// An eye of the standing height ducks where the ceiling leaves it no headroom, but not below
+// kLowestEye. While it ducks, the floor it follows lies below the footprint's by as much as the
+// eye is held down, so ducking and rising again are steps of that floor like any other.
+TEyeRest RestEye(const TFootprint& space, int32_t standing, int32_t headroom) {
+  const int64_t highest = int64_t{space.Ceiling} - space.Floor - headroom;
+  TEyeRest rest;
+  rest.Above =
+      static_cast<int32_t>(std::max<int64_t>(TViewerMotion::kLowestEye, std::min<int64_t>(standing, highest)));
+  const int64_t floor = int64_t{space.Floor} + rest.Above - standing;
+  rest.Floor = static_cast<int32_t>(std::clamp<int64_t>(floor, INT32_MIN, INT32_MAX));
+  rest.Room = static_cast<double>(std::max<int64_t>(highest - rest.Above, 0));
+  return rest;
 }
 
 }  // namespace
@@ -78,6 +99,7 @@
 }
 
 void TViewerMotion::MoveTo(TPoint2 to) {
+  // The walls judge the standing height: an eye that ducks opens no lower way to the body.
   if (Walking_) to = SlideMove(Level_.Segs, {X_, Y_}, to, EyeAboveFloor_, Rules_);
   X_ = to.X;
   Y_ = to.Y;
@@ -111,6 +133,13 @@
     Viewer_.EyeZ = static_cast<int32_t>(static_cast<uint32_t>(Viewer_.EyeZ) + static_cast<uint32_t>(dz));
     return;
   }
+  // An eye that ducks is raised or lowered from where it rests: that height becomes the standing
+  // one, and the eye follows the real floor again, which is no step to ease over.
+  if (const auto space = Footprint()) {
+    const TEyeRest rest = RestEye(*space, EyeAboveFloor_, Rules_.Headroom);
+    if (FollowedFloor_ == rest.Floor) FollowedFloor_ = space->Floor;
+    EyeAboveFloor_ = rest.Above;
+  }
   EyeAboveFloor_ = FitEye(static_cast<int32_t>(std::clamp<int64_t>(int64_t{EyeAboveFloor_} + dz, INT32_MIN, INT32_MAX)));
   FollowFloor();
 }
@@ -119,27 +148,32 @@
   return FootprintAt(Level_.Segs, {static_cast<double>(Viewer_.X), static_cast<double>(Viewer_.Y)}, Rules_);
 }
 
-// Where the floor has a ceiling over it, the eye keeps its headroom under the ceiling.
+// The height nearest to `above` that the eye can have here: where the floor has a ceiling over
+// it, the eye keeps its headroom under the ceiling; over no floor only kLowestEye bounds it.
 int32_t TViewerMotion::FitEye(int32_t above) const {
-  int64_t highest = INT32_MAX;
-  if (const auto space = Footprint()) highest = int64_t{space->Ceiling} - space->Floor - Rules_.Headroom;
-  return static_cast<int32_t>(std::max<int64_t>(kLowestEye, std::min<int64_t>(above, highest)));
+  const auto space = Footprint();
+  return space ? RestEye(*space, above, Rules_.Headroom).Above : std::max(kLowestEye, above);
 }
 
-// The floor under the body decides; over no floor the eye stays where it is. A floor that
-// changed leaves the eye where it was, to ease over the step in the passes that follow.
+// The floor under the body decides, and the ceiling where it is too low for the standing
+// height; over no floor the eye stays where it is. A floor that changed leaves the eye where it
+// was, to ease over the step in the passes that follow, unless that is too near the ceiling:
+// then the eye goes down at once as far as its headroom asks, and eases on from there.
 void TViewerMotion::FollowFloor() {
   if (!Walking_) return;
   const auto space = Footprint();
   if (!space) return;
-  if (FollowedFloor_ && *FollowedFloor_ != space->Floor) {
-    EyeLag_ += static_cast<double>(int64_t{*FollowedFloor_} - space->Floor);
+  const TEyeRest rest = RestEye(*space, EyeAboveFloor_, Rules_.Headroom);
+  if (FollowedFloor_ && *FollowedFloor_ != rest.Floor) {
+    EyeLag_ += static_cast<double>(int64_t{*FollowedFloor_} - rest.Floor);
     EyeLagSpan_ = std::fabs(EyeLag_);
   }
-  FollowedFloor_ = space->Floor;
-  PlaceEye(space->Floor);
+  if (EyeLag_ > rest.Room) EyeLag_ = EyeLagSpan_ = rest.Room;
+  FollowedFloor_ = rest.Floor;
+  PlaceEye(rest.Floor);
 }
 
+// `floor` is the floor the eye follows, which lies below the body's while the eye ducks.
 void TViewerMotion::PlaceEye(int32_t floor) {
   const double eye = static_cast<double>(floor) + EyeAboveFloor_ + std::nearbyint(EyeLag_);
   Viewer_.EyeZ = static_cast<int32_t>(std::clamp(eye, -2147483648.0, 2147483647.0));
